The window can be shown at 75% to 200%, but nothing in it lets the user change that from the keyboard, and its views cannot be chosen by shortcut either. Please add Ctrl shortcuts (Command on macOS): 1 to 4 choose Play, Sound, Library and Settings, plus and minus go to the next larger or smaller common size, and 0 returns to 100%. They should also work when no control has the keyboard focus. The tab buttons' tooltips should name their keys. Note playing and the Sound page's undo and redo must stay as they are.

The keys that no control uses arrive in keyPressed, which today has two takers: the Sound page, for undo and redo, and keyboardStrip.playKey, for notes. Any other key is returned as unused. The strip declines every key held with Ctrl, Alt or Command, and its own declaration calls those the window's shortcuts. The window has none beyond undo and redo, so there is a free slot that nothing fills.

The missing scale control is the more serious half. The class declares a range of 0.75 to 2.0 and a public setScale that clamps to it, but a user can only reach that range by resizing the window from outside. In a host whose frame offers no convenient resizing, the layout probably stays at whatever scale it opened with. Choosing a view by key matters less, but it belongs to the same small set of window shortcuts and goes through the same two entry points.

Keys reach the window by two routes, and both need the shortcuts. One is keyPressed, when a focused child passes the key up. The other is the forwarder's onKeyWithoutField, which today calls only playKey. If I handled only keyPressed, the shortcuts would stop working as soon as nothing held the focus. That can easily happen right after a shortcut hides the page whose control was focused.

I therefore put the work in one file-local function, runWindowShortcut, and call it from both places before playKey. The alternative is to let the forwarder call keyPressed itself, but that would also send those keys through soundPage.keyPressed. The Sound page already listens at the top level for its undo keys, so I prefer not to add a second path to it. In keyPressed the Sound page keeps its place at the front, so undo and redo are decided before the new code sees the key.

A key cannot act twice across the two routes, because runWindowShortcut returns true when it acts and JUCE stops passing a key on once something reports it as used. A key it does not know returns false and goes on to playKey exactly as before. Since playKey declines keys held with Ctrl or Command, no note key is lost to the shortcuts.

For the scale I use a fixed list of steps: 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, with the first and last taken from the class constants. Adding a fixed amount to the current scale would be shorter, but a window dragged to 1.3 could then step past round sizes such as 1.25 and 1.5. With the list, plus goes from 1.3 to 1.5 and minus goes to 1.25.

The comparison needs a tolerance because window sizes are whole pixels. A window meant to be at 1.25 but one pixel too narrow is 1174 wide, and 1174 / 940 is about 1.249. Without a tolerance, plus would choose 1.25 and the window would seem to ignore the key. One pixel is at most 1/750, about 0.0013, so a tolerance of 0.01 covers several pixels and is still far smaller than the 0.1 gap between the closest steps.

The current scale has to be the one the user sees. getScale divides only the width by 940, whereas resized takes the smaller of the width and height ratios and clamps it. For a window of 1880 x 750 getScale gives 2.0 although the layout is drawn at 1.0, so plus would have nowhere to go. I move the calculation from resized into fittedScale and use it in both places, so the drawing and the shortcuts cannot disagree. The result in resized is unchanged: 1410 x 1200 still gives min(1.5, 1.6) = 1.5.

As an example, take a 940 x 750 window and Ctrl with plus. Today the Sound page does not want the key, the strip declines it because of Ctrl, and keyPressed returns false with the size unchanged. With the new code fittedScale gives 1.0, the next step is 1.1, setScale makes the window 1034 x 825, and keyPressed returns true. From 1.25, plus gives 1.5, which is 1410 x 1125. At 2.0, plus stays at 2.0 but still counts as used, so the key does not suddenly trigger something in the host.

Keyboard layouts affect which key codes count as plus. On a US layout the plus sign is Shift with the equals key, so I accept '+', '=' and the number pad's add key, with or without Shift. Minus and 0 are accepted from the main row and the number pad, but without Shift. Alt rules out every one of these shortcuts, because AltGr arrives as Ctrl with Alt on Windows and is used there to type ordinary characters.

The view shortcuts call header.onViewChosen, the callback the constructor assigns for the header's choices. Ctrl with 4 therefore also makes the unforced update check that choosing Settings makes, and going through the callback avoids repeating the mapping from views to tabs. It relies on the order of HeaderBar::View, which is play, sound, library, settings, and getTabButtons lists the buttons in that same order. The digit is the index plus one, so Ctrl with 3 gives index 2, libraryView.

Focus needs one extra step. If the Play tab button has the focus and the user presses Ctrl with 3, the ring would stay on Play while the Library page shows. HeaderBar already has focusAfterChoosing for this situation with clicks: it returns the chosen tab when another tab held the focus, and otherwise nothing. I ask it before switching and move the focus afterwards, so a focus held elsewhere is not pulled to the header.

The shortcuts also need to be discoverable. The tooltips are built from the same KeyPress that the handler compares against, so the text cannot drift from the behaviour, and the platform's name for the modifier comes from JUCE. If the header already gave a button a tooltip, I keep that text and add the key in brackets. The scale keys have no button of their own, so no tooltip names them, but plus, minus and 0 are the usual zoom keys in browsers and editors.

A test should call keyPressed on a 940 x 750 window with Ctrl and '=', and check 1034 x 825, then Ctrl with '0' and check 940 x 750 again. It should also check that repeated plus stops at 2.0 and repeated minus at 0.75, and that Ctrl with 1 to 4 gives the expected getActiveTab and getMainPage. Ctrl with '5' must still return false, and so must Ctrl with Alt and '1'. The same keys should be sent once through the forwarder's onKeyWithoutField. What I still have to check by hand is how a host that refuses a resize reacts to setScale, since there the window may end up larger than its frame until the user presses Ctrl with 0.

@@ -6,7 +6,9 @@
  * refreshFromProcessor, which refreshes the shared CatalogueView before the parts that read it.
  * Tab choices go through selectTab, which sets activeTab and mainPage and shows one page. A
  * four-per-second timer hands the keyboard to the on-screen keys once and checks for unsaved sound
- * changes.
+ * changes. Ctrl (Command on macOS) with 1 to 4 chooses a view, and with plus, minus or 0 it scales the
+ * window. These shortcuts arrive through keyPressed or, with nothing focused, through the key
+ * forwarder, and both hand them to runWindowShortcut.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,7 +16,9 @@
 #include "editor/StandaloneAudio.h"
 #include "library/ImportPipeline.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Shared = PluginEditorShared;
 
@@ -27,6 +31,104 @@
     for (const auto& f : files)
         if (f.endsWithIgnoreCase(".sf2") || f.endsWithIgnoreCase(".sf3") || f.endsWithIgnoreCase(".sfz"))
             return true;
+    return false;
+}
+
+// The scales that the plus and minus shortcuts step through, in rising order; the first and the last
+// are the window's limits.
+constexpr std::array<double, 8> scaleSteps{CantrelAudioProcessorEditor::minimumScale,
+                                           0.9,
+                                           1.0,
+                                           1.1,
+                                           1.25,
+                                           1.5,
+                                           1.75,
+                                           CantrelAudioProcessorEditor::maximumScale};
+
+// The scale at which the layout is drawn in a window of this size: the largest one that fits both ways,
+// within the window's limits. For example, a 1410 x 1200 window gives min(1.5, 1.6) = 1.5.
+double fittedScale(int width, int height)
+{
+    const double fit = juce::jmin((double)width / CantrelAudioProcessorEditor::windowWidth,
+                                  (double)height / CantrelAudioProcessorEditor::windowHeight);
+    return juce::jlimit(CantrelAudioProcessorEditor::minimumScale, CantrelAudioProcessorEditor::maximumScale, fit);
+}
+
+// The nearest step above or below a scale, or the last step that way when there is none. A window size
+// is in whole pixels, so a scale this close to a step counts as being on it. For example, 1.3 steps up
+// to 1.5 and down to 1.25.
+double nextScaleStep(double scale, bool larger)
+{
+    constexpr double tolerance = 0.01;
+    if (larger)
+    {
+        for (const double step : scaleSteps)
+            if (step > scale + tolerance)
+                return step;
+        return scaleSteps.back();
+    }
+    for (auto step = scaleSteps.rbegin(); step != scaleSteps.rend(); ++step)
+        if (*step < scale - tolerance)
+            return *step;
+    return scaleSteps.front();
+}
+
+// The scale that a key asks for while the layout shows at `shownScale`; empty when the key is no scale
+// shortcut. Alt rules a key out, since AltGr arrives as Ctrl with Alt on some systems.
+std::optional<double> scaleForShortcut(const juce::KeyPress& key, double shownScale)
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+    const int code = key.getKeyCode();
+    // Many keyboards have plus on the shifted equals key, so both count, with or without Shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return nextScaleStep(shownScale, true);
+    if (modifiers.isShiftDown())
+        return {};
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return nextScaleStep(shownScale, false);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1.0;
+    return {};
+}
+
+// The tab buttons from left to right. This is also the order of HeaderBar::View, so an index here is
+// the value of the view that the button chooses.
+std::array<juce::TextButton*, 4> getTabButtons(HeaderBar& header)
+{
+    return {&header.playTabButton, &header.soundTabButton, &header.libraryTabButton, &header.settingsTabButton};
+}
+
+// The shortcut of the tab button at an index of getTabButtons: 1 for the first, 4 for the last.
+juce::KeyPress tabShortcut(size_t index)
+{
+    return juce::KeyPress('1' + (int)index, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Carries out a shortcut of the window; false when the key is none of them, so that the caller can
+// offer it elsewhere.
+bool runWindowShortcut(CantrelAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    if (const auto scale = scaleForShortcut(key, fittedScale(editor.getWidth(), editor.getHeight())))
+    {
+        editor.setScale(*scale);
+        return true;
+    }
+    auto& header = editor.getHeader();
+    const auto tabButtons = getTabButtons(header);
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+    {
+        if (key != tabShortcut(i))
+            continue;
+        // As with a click, the focus moves along only when another tab button held it.
+        auto* nextFocus =
+            header.focusAfterChoosing(*tabButtons[i], juce::Component::getCurrentlyFocusedComponent());
+        header.onViewChosen((HeaderBar::View)i);
+        if (nextFocus != nullptr)
+            nextFocus->grabKeyboardFocus();
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -53,6 +155,14 @@
             settingsPage.requestUpdateCheck(false);
         }
     };
+    // Each tab button's tooltip names its shortcut, after any text that the header gave it.
+    const auto tabButtons = getTabButtons(header);
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+    {
+        const auto shortcut = tabShortcut(i).getTextDescription();
+        const auto text = tabButtons[i]->getTooltip();
+        tabButtons[i]->setTooltip(text.isEmpty() ? "Shortcut: " + shortcut : text + " (" + shortcut + ")");
+    }
     header.onImport = [this] { dialogs.launchImportChooser(); };
     header.onUnload = [this] { processorRef.unloadSoundFont(); };
     patchCard.onSaveAs = [this] { dialogs.showCustomPresetNameDialog({}); };
@@ -103,7 +213,10 @@
     // focusFirstControl returns false, is reported as unused.
     keyForwarder.onUnfocusedKey = [this](const juce::KeyPress& key)
     { return key.getKeyCode() == juce::KeyPress::tabKey && focusFirstControl(); };
-    keyForwarder.onKeyWithoutField = [this](const juce::KeyPress& key) { return keyboardStrip.playKey(key); };
+    // The window's shortcuts work here too, since a key that arrives with nothing focused does not pass
+    // through keyPressed.
+    keyForwarder.onKeyWithoutField = [this](const juce::KeyPress& key)
+    { return runWindowShortcut(*this, key) || keyboardStrip.playKey(key); };
     keyForwarder.onKeyStateWithoutField = [this] { keyboardStrip.releaseKeysUp(); };
     // The strip holds back from playing while nothing has the focus but the forwarder still has a
     // text field that takes keys.
@@ -248,10 +361,9 @@
 {
     // The layout stays 940 x 750; the window shows it scaled to fit (the aspect ratio is fixed, but a host
     // may still hand over another shape).
-    const double fit = juce::jmin((double)getWidth() / windowWidth, (double)getHeight() / windowHeight);
-    // For example, a 1410 x 1200 window gives min(1.5, 1.6) = 1.5, so the content draws at 1410 x
-    // 1125 and the strip left below it shows paint()'s fill.
-    const double scale = juce::jlimit(minimumScale, maximumScale, fit);
+    // For example, a 1410 x 1200 window gives 1.5, so the content draws at 1410 x 1125 and the strip
+    // left below it shows paint()'s fill.
+    const double scale = fittedScale(getWidth(), getHeight());
     content.setTransform(juce::AffineTransform::scale((float)scale));
     // The bounds stay at the layout's size and only the transform scales, so every child keeps
     // layout coordinates.
@@ -270,8 +382,10 @@
 bool CantrelAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     // Here come the keys no text field, list or control used: undo and redo while the Sound page shows (from
-    // the on-screen keys too, which the standalone program focuses), else they play, whatever page shows.
-    return soundPage.keyPressed(key) || keyboardStrip.playKey(key);
+    // the on-screen keys too, which the standalone program focuses), then the window's own shortcuts for its
+    // views and its scale, else they play, whatever page shows. The strip declines keys held with Ctrl or
+    // Command, so the shortcuts take no note away.
+    return soundPage.keyPressed(key) || runWindowShortcut(*this, key) || keyboardStrip.playKey(key);
 }
 
 bool CantrelAudioProcessorEditor::keyStateChanged(bool isKeyDown)
